A title block tag is recognised today only if it matches a known name byte for byte, apart from the case of ASCII letters. "Project Name", "PROJECT-NAME", "项目 名称" and "ＰＲＯＪＥＣＴ" in full-width letters all get an invalid id, so nothing fills those texts. Template authors, who often space out Chinese labels or type with a Chinese input method, should not have to guess our spelling.

Recognise a tag whatever spaces, hyphens or underscores it has or lacks, and in full-width as well as ordinary letters. Known spellings must keep their node ids, and tags must still be given back in our own spelling.

AttributeNodeOfTag turns the given tag to upper case with Upper and then looks for an entry of kTags whose Name equals the result exactly. Upper changes only the bytes from a to z. Case is therefore the only difference the lookup forgives, and any other difference in spelling ends in the empty return, which is an invalid GraphicsNodeId.

That is strict for text that people type into templates. "Project Name" becomes "PROJECT NAME", which is not "PROJECT_NAME", so the result is the invalid id, whose number is -1. "项目 名称" keeps its space and misses "项目名称". The full-width "ＰＲＯＪＥＣＴ" passes through Upper unchanged, because each of its letters is three bytes outside a to z. The template code takes the id straight from this function, so the text probably ends up without a value even though its meaning is plain.

The obvious cheap answer is to append more aliases to the table. I don't want that, because each name would need a variant for every separator and every mixture of widths. The entries are also permanent, since drawn blocks refer to them by place. The difference lies in how a name is compared, not in which names exist, so it belongs in the comparison.

I considered turning spaces and hyphens into underscores and keeping the exact comparison after that. This would fix "Project Name", but not "项目 名称", which would become "项目_名称", and not "PROJECTNAME" either. Passing over the separators on both sides handles all of these with one rule. The separators are the space, the hyphen and the underscore, and the ideographic space U+3000 counts as a space because it is what a Chinese input method usually produces.

Full-width forms follow a regular pattern in UTF-8. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first range, or 0x20 in the second, gives the ASCII twin. The full-width P is EF BC B0, and 0xB0 minus 0x60 is 0x50, which is the ASCII P. The twin then goes through the same separator and case rules, so a full-width underscore or hyphen is passed over as well.

I put this into a small reader, TagReader, which yields one significant byte at a time, and SameTag compares two readers in step. Folding both sides into strings would also work, but it would build a new string for each entry examined. More importantly, the reader can be constexpr without relying on constexpr std::string, and I want to use it at compile time.

The compile-time use matters because a looser comparison creates a new hazard. If someone appends "PROJECTNAME" later, it matches the earlier "PROJECT_NAME", and find_if always stops at the earlier one. The new entry would be dead, and if it carried another value, the text would be filled with the wrong thing. I make kTags constexpr and add a static_assert that no two names match each other. The same check guarantees that each existing spelling still finds its own entry, so it keeps the id it has today.

With the new comparison, "Project Name" reads as PROJECTNAME, and so does the entry "PROJECT_NAME". That entry has index 2, so the id becomes 20001 plus 2, which is 20003. "ＰＲＯＪＥＣＴ" finds "PROJECT" at index 1 and gets 20002, and "项目 名称" finds index 0 and gets 20001. "stage" still gets 20005, as the comment on kFirstAttributeNode says.

The end of a tag needs some care. Next returns an int, with -1 for the end, so a zero byte inside a std::string is not mistaken for the end of the text. A tag with such a byte after "PROJECT" fails to match today, and it still does. An incomplete three-byte sequence at the end is also safe, because ByteAt answers -1 beyond the text and Take then consumes a single byte. An empty tag, or one made only of separators, ends at once, while a name with any letters yields a byte first, so the two do not match.

The other direction needs no new code. AttributeTagOfNode returns the Name of the entry, so a text tagged "project name" comes back as "PROJECT_NAME". This is useful for DXF, where attribute tags should not contain spaces. The comment above that function mentions only lower case, so I widen it. The comment on Tag calls an entry one accepted spelling, which stops being true, and the one at the top of the file should say how names are matched. The node ids and the order of the table stay as they are, because ids in drawn blocks depend on them.

Callers notice one difference: some tags that used to give an invalid id now give a valid one. A text drawn earlier with such a tag has no attribute id stored, so it probably has to be drawn from its template again before it is filled. An unknown name such as "CLIENT" still gives the invalid id, which the existing test expects.

Tests should pin down that "Project Name", "project-name", "PROJECTNAME" and "PROJECT_NAME" share one id, and that this id gives back "PROJECT_NAME". They should also cover "项目　名称" with an ideographic space, full-width letters in both cases, and a full-width underscore. On the negative side, I would check an empty tag, a lone "-", and a known name followed by a zero byte. A few literal ids, such as 20003 for "PROJECT_NAME", would protect the ids that drawn blocks already hold.

@@ -2,19 +2,21 @@
  * Turns title block tags into graphics node ids and back through one table. AttributeNodeOfTag
  * gives a text the id that stands for its tag's place in the table; later AttributeTagOfNode and
  * AttributeValueOfNode recover the tag and what fills it from that id alone. Nothing else is
- * stored with the text, so ids in drawn blocks depend on the table's order.
+ * stored with the text, so ids in drawn blocks depend on the table's order. Tags are matched
+ * without regard to case, separators or full-width letters; see TagReader.
  */
 #include "TitleBlockTags.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace qimdraw {
 
 namespace {
 
-// One accepted spelling; several entries may share a value.
+// One accepted name, in the spelling given back for it; several entries may share a value.
 struct Tag {
     const char* Name;  // UTF-8, ASCII in upper case
     TitleBlockValue Value;
@@ -23,7 +25,8 @@
 using V = TitleBlockValue;
 
 // Stored by place: a drawn block's node ids index this table, so entries are only ever appended.
-const Tag kTags[] = {
+// A new name must differ from the others by more than case, separators and letter width.
+constexpr Tag kTags[] = {
     {"项目名称", V::Project},
     {"PROJECT", V::Project},
     {"PROJECT_NAME", V::Project},
@@ -74,12 +77,66 @@
 // Entry 0 has this id, so "stage", found at entry 4, becomes 20005.
 constexpr int kFirstAttributeNode = 20001;
 
-// Bytes outside a to z stay as they are, which leaves the Chinese names' UTF-8 intact.
-std::string Upper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// Reads a tag the way it counts for a match: separators are passed over, full-width forms become
+// their ASCII twins and a to z become upper case. Other bytes stay as they are, which leaves the
+// Chinese names' UTF-8 intact.
+class TagReader {
+public:
+    static constexpr int kEnd = -1;
+
+    constexpr explicit TagReader(std::string_view text) : m_rest(text) {}
+
+    // The next byte that counts, from 0 to 255, or kEnd.
+    constexpr int Next() {
+        while (!m_rest.empty()) {
+            const int c = Take();
+            if (c == ' ' || c == '-' || c == '_') continue;
+            return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        }
+        return kEnd;
+    }
+
+private:
+    constexpr int ByteAt(size_t index) const {
+        return index < m_rest.size() ? static_cast<unsigned char>(m_rest[index]) : kEnd;
+    }
+
+    // Takes a whole character if it has an ASCII twin, which is returned, else a single byte.
+    constexpr int Take() {
+        const int first = ByteAt(0);
+        const int second = ByteAt(1);
+        const int third = ByteAt(2);
+        int twin = kEnd;
+        // U+3000, the ideographic space.
+        if (first == 0xE3 && second == 0x80 && third == 0x80) twin = ' ';
+        // U+FF01 to U+FF3F, then U+FF40 to U+FF5E: the full-width forms of '!' to '~'.
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) twin = third - 0x60;
+        if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) twin = third - 0x20;
+        m_rest.remove_prefix(twin == kEnd ? 1 : 3);
+        return twin == kEnd ? first : twin;
+    }
+
+    std::string_view m_rest;
+};
+
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+    TagReader left(a);
+    TagReader right(b);
+    while (true) {
+        const int c = left.Next();
+        if (c != right.Next()) return false;
+        if (c == TagReader::kEnd) return true;
+    }
 }
+
+// A name that matches an earlier one would never be found.
+constexpr bool TagsAreDistinct() {
+    for (const Tag* tag = std::begin(kTags); tag != std::end(kTags); ++tag)
+        for (const Tag* earlier = std::begin(kTags); earlier != tag; ++earlier)
+            if (SameTag(earlier->Name, tag->Name)) return false;
+    return true;
+}
+static_assert(TagsAreDistinct(), "two names in kTags match each other");
 
 // The table's entry of a node, or null.
 const Tag* TagOfNode(const kest::GraphicsNodeId& node) {
@@ -92,14 +149,14 @@
 }  // namespace
 
 kest::GraphicsNodeId AttributeNodeOfTag(const std::string& tag) {
-    const std::string wanted = Upper(tag);
     const auto* found =
-        std::find_if(std::begin(kTags), std::end(kTags), [&](const Tag& t) { return wanted == t.Name; });
+        std::find_if(std::begin(kTags), std::end(kTags), [&](const Tag& t) { return SameTag(tag, t.Name); });
     if (found == std::end(kTags)) return {};
     return kest::GraphicsNodeId(kFirstAttributeNode + static_cast<int>(found - std::begin(kTags)));
 }
 
-// Gives the table's spelling, so a tag written in lower case comes back in upper case.
+// Gives the table's spelling, however the tag was written: "project name" comes back as
+// "PROJECT_NAME".
 std::string AttributeTagOfNode(const kest::GraphicsNodeId& node) {
     const Tag* tag = TagOfNode(node);
     return tag ? tag->Name : std::string();
